When OK in the sound files dialog finds ticked events whose files are missing, the window is supposed to move to each event before its box appears, so that the operator sees the row and path the box is about. The tests record only how many sounds had played at each box, so a box shown over a stale row would go unnoticed. Please cover what the window shows at the moment of each report: several missing events including the button sound, a missing path typed on a row the operator has since left, and the bare folder that the defaults give the end sound.

The dialog model has an On_Change callback that the real window sets. Its purpose is to show the model again before OK reports a missing file, so that the list and the text box agree with the message. The tests have no check on that callback. If the model called it after the box, or did not call it at all, the operator would read about one event while the window still displayed another, and the suite would stay green.

The closest thing to such a check is Counting_Boxes, the wrapper that sits between the model and the fake message box. Its Show pushes sound_.Played.size() into Sounds_Before and then passes the request on. That fixes the order of sounds and boxes, but it says nothing about the window. Looking at the model once OK has finished does not help either, because by then only the last reported event is left to see.

What I need is a picture of the window that is allowed to go stale. I add Window_View, a pair of the selected row and the text of the file box, and give the wrapper a member called Window that holds the current one. Show copies Window into Window_At_Box next to the sound count, before the box is passed on. The copy is taken from Window and not from the model, and that difference is the point: reading the model inside Show would give the right row even if the window had never been told to update.

The fixture then needs a way to connect Window to the model. Open_In_Window calls Open, sets On_Change to a lambda that stores Selected_Item() and textSoundFileName() in boxes.Window, and calls it once, because a window shows its model when it opens. From then on Window changes only when the model calls On_Change. The lambda captures the fixture and reaches the model through the fixture's own pointer.

I considered setting the callback in Open itself, which would need no second helper. However, the callback is optional, and the tests that go through plain Open are the ones that run OK without it. Setting it everywhere would give up that coverage without anyone noticing, so Open stays as it is. The fake message box also has an On_Show hook that could take the snapshot, but Counting_Boxes already notes the state at each box, and one place for both records is easier to follow.

I deliberately do not count the calls of On_Change. The promise is that the window is up to date when a box appears, not that it is refreshed a certain number of times. A model that refreshed twice before a box would still be correct, and these tests would accept it.

The first case makes events 0, 2 and 10 missing, each with its number at the end of the path. At opening the window holds row 0 with an empty text, so event 0 is a useful start: its row is already right and only the text has to change. Today three boxes leave behind just three sound counts. With the new record they leave (0, Missing + "0"), (2, Missing + "2") and (10, Missing + "10"). Without the callback all three entries would be (0, ""), and with a refresh that came one box late the first would be (0, "") and the others would each lag by one event. Event 2 is the button sound, so the case also covers a report about the very sound that normally follows the boxes.

The second case starts the report from somewhere else. The operator types /typed/none.wav on row 7 and then clicks row 3, whose file exists. The check on Selected_Item() before OK confirms that the selection really is on 3. At the box the window has to be back at (7, "/typed/none.wav"), which shows that both the row and the typed text return together. The test also confirms that event 7 ends up switched off.

The third case uses the defaults, where event 1 has only the sound folder as its name. Once it is ticked, OK reports it, and the window should show (1, Media + "/"). The value is worth checking because it is a path without a file name, and an empty text box would be an easy mistake to miss there.

Some boxes appear in tests that never open a window. For those, Window keeps its initial value of row -1 and an empty text, and the comment at Window_View says what that stands for. No existing check reads the new record, so the older cases should behave as before. The comments at the top and above the wrapper have to mention the window too, since they describe the wrapper as recording only sounds and boxes. All of this stays within the tests, and the dialog itself does not change.

@@ -4,7 +4,7 @@
  * them into the model, where ticks, typed paths and defaults change only that copy; cmdOK_Click
  * writes it back and Cancel drops it. OK also reports each ticked event whose file is missing and
  * switches it off. A message box wrapper between the model and the fakes records how sounds and
- * boxes follow each other.
+ * boxes follow each other, and what the window showed when each box came up.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,11 @@
 const std::string Media = std::string(MARVOK_TEST_SHARE_DIR) + "/Media";
 const std::string Missing = "/nonexistent/marvok/sound.wav";
 
-// Every box shown, and how many sounds had played when it was shown.
+// What a window shows of the model: the selected row and the text of the file box. Row -1 stands
+// for a test without a window.
+using Window_View = std::pair<int, std::string>;
+
+// Every box shown, with how many sounds had played and what the window showed at that moment.
 class Counting_Boxes : public Message_Box_Port {
 public:
     Counting_Boxes(testing::Fake_Message_Box& boxes, testing::Fake_Sound_Player& sound) : boxes_(boxes), sound_(sound) {}
@@ -36,9 +40,14 @@
         // Noted before the box is passed on, so entries 0, 1, 2 mean that one sound was played
         // between each box and the next.
         Sounds_Before.push_back(sound_.Played.size());
+        Window_At_Box.push_back(Window);
         return boxes_.Show(request);
     }
     std::vector<std::size_t> Sounds_Before;
+    // Kept by Open_In_Window. It is a copy and not read from the model at the box, so a window that
+    // was not told of a change shows here as out of date.
+    Window_View Window{-1, ""};
+    std::vector<Window_View> Window_At_Box;
 
 private:
     testing::Fake_Message_Box& boxes_;
@@ -73,6 +82,16 @@
         env.Sound.Played.clear();
         return *model;
     }
+    // Opens with On_Change set, as the real window does; Open alone leaves it unset. After the
+    // opening, boxes.Window follows the model only when the model calls On_Change.
+    M& Open_In_Window() {
+        Open();
+        model->On_Change = [this] {
+            boxes.Window = Window_View(model->Selected_Item(), model->textSoundFileName());
+        };
+        model->On_Change();
+        return *model;
+    }
     Sound_Settings Settings() const {
         Sound_Settings out;
         for (int e = 0; e < M::Event_Count; ++e) {
@@ -236,6 +255,41 @@
     env.Messages.Expect("ｻｳﾝﾄﾞ･ﾌｧｲﾙが発見できません");
     model->cmdOK_Click(form);
     EXPECT_TRUE(env.Sound.Played.empty());
+}
+
+TEST_F(Sound_Files, TheWindowShowsEachMissingEventBeforeItsBox) {
+    // Event 2 is the button sound, whose own report has to move the window as well.
+    for (const int e : {0, 2, 10}) Set(e, true, Missing + std::to_string(e));
+    Open_In_Window();
+    // Row 0 is selected from the start, but its path is not in the text box yet.
+    EXPECT_EQ(boxes.Window, Window_View(0, ""));
+    for (int i = 0; i < 3; ++i) env.Messages.Expect("ｻｳﾝﾄﾞ･ﾌｧｲﾙが発見できません");
+    EXPECT_TRUE(model->cmdOK_Click(form));
+    EXPECT_EQ(boxes.Window_At_Box,
+              (std::vector<Window_View>{Window_View(0, Missing + "0"), Window_View(2, Missing + "2"),
+                                        Window_View(10, Missing + "10")}));
+}
+
+TEST_F(Sound_Files, TheWindowReturnsToATypedPathOnARowLeftBeforeOK) {
+    Open_In_Window();
+    model->ListViewSound_ItemClick(7);
+    model->Set_textSoundFileName("/typed/none.wav");
+    // The file of event 3 is there, so the report has to leave this row again.
+    model->ListViewSound_ItemClick(3);
+    EXPECT_EQ(model->Selected_Item(), 3);
+    env.Messages.Expect("ｻｳﾝﾄﾞ･ﾌｧｲﾙが発見できません");
+    EXPECT_TRUE(model->cmdOK_Click(form));
+    EXPECT_EQ(boxes.Window_At_Box, (std::vector<Window_View>{Window_View(7, "/typed/none.wav")}));
+    EXPECT_FALSE(On(7));
+}
+
+TEST_F(Sound_Files, TheWindowShowsTheBareFolderOfTheEndSoundAtItsBox) {
+    Open_In_Window();
+    model->cmdFixed_Click();
+    model->Set_Item_Checked(1, true);
+    env.Messages.Expect("ｻｳﾝﾄﾞ･ﾌｧｲﾙが発見できません");
+    EXPECT_TRUE(model->cmdOK_Click(form));
+    EXPECT_EQ(boxes.Window_At_Box, (std::vector<Window_View>{Window_View(1, Media + "/")}));
 }
 
 TEST_F(Sound_Files, UntickedMissingFilesAskNothing) {
